Proportional text layout is only checked one character at a time, so wrong positions or a wrong width for a longer text would go unnoticed. Add test coverage for a two-line proportional text with characters of different widths, checking each character's position and the overall size.

The checks at the end of ProportionalAdvance ask the font for the advance of a single code: `Advance('B', true)` gives 14, `Advance('B', false)` gives 4, and a line feed gives 0. They say nothing about how those advances add up over a text. `WalkText` does that work: it passes a code with its x and y to a callback, adds the advance to x, and goes back to x 0 one line height lower at a line feed. A slip there, such as passing the wrong `proportional` flag on to `Advance`, would leave these single-code checks green.

I call `WalkText` directly instead of going through `LayOutText` and reading pixels. The callback gives exact coordinates, whereas pixels would mix in inking, clipping and the rounding of the canvas sides. Collecting the calls in one string keeps order, code and position in a single comparison, and a failure prints the whole walk. The text needs two characters with different advances, so SmallFont gets a small helper beside `record` that sets the ink width and spacing of a character. That keeps the byte offsets 2 and 5 out of the new test.

With 'A' at ink width 1 and spacing 2 the advance is 10, and with 'B' at 7 and 3 it is 14. For "ABA\nBA" the first line then places its characters at x 0, 10 and 24 and ends at 34. The second line starts again at x 0 with y 4, puts its 'A' at x 14 and ends at 24. Today no check covers such a text. If the walk fell back to the fixed advance of 4, the width would come out as 12 instead of 34.

I make the first line the longer one on purpose: a width taken from the last line would give 24 and fail. The test also pins two lines and a height of 8, and it expects `MeasureText` to report the same width as the walk, since a caller that measures first relies on the two agreeing.

@@ -43,6 +43,11 @@
         JfFont::AddImage(font, data.data(), data.size());
     }
     uint8_t* record(int g) { return &data[0x20 + 6 * g]; }
+    // Sets the ink width and spacing of a single-byte character.
+    void setInk(char c, uint8_t width, uint8_t spacing) {
+        record(c - 0x20)[2] = width;
+        record(c - 0x20)[5] = spacing;
+    }
 };
 
 } // namespace
@@ -159,6 +164,22 @@
     EXPECT_EQ(0, f.font.Advance('\n', true));
 }
 
+TEST(FontLayout, ProportionalTextIsPlacedByItsAdvances) {
+    SmallFont f(300);
+    f.setInk('A', 1, 2); // advance 10
+    f.setInk('B', 7, 3); // advance 14
+    std::string placed;
+    const JfTextSize size = WalkText("ABA\nBA", f.font, true, [&](unsigned code, int x, int y) {
+        placed += static_cast<char>(code);
+        placed += "@" + std::to_string(x) + "," + std::to_string(y) + " ";
+    });
+    EXPECT_EQ("A@0,0 B@10,0 A@24,0 B@0,4 A@14,4 ", placed);
+    EXPECT_EQ(34, size.width); // the first line is the widest
+    EXPECT_EQ(2, size.lines);
+    EXPECT_EQ(8, size.height);
+    EXPECT_EQ(34, MeasureText("ABA\nBA", f.font, true).width);
+}
+
 TEST(FontLayout, GlyphsAreCopiedAndClippedToTheBuffer) {
     SmallFont f(300);
     JfFontCanvas canvas;
